Velkin always opens on the Lists tab, and the command line can only ask for a hidden start. Someone who works mainly from Active, Done or the calendar has to switch after every start. Let a shortcut name the opening tab with "-tab=lists", "-tab=active", "-tab=done" or "-tab=calendar", also together with "-autorun". An unknown name should be reported in a warning that gives the valid names, and the start should then go on. When the Lists tab is empty, stay there so that the tutorial is seen. Without the option, start-up stays as it is.

The only thing start-up takes from the command line at this point is whether to start hidden, through `StartHidden(commandLine, showCommand)`. Later it invalidates the Lists tree, updates the main window and goes straight on to the activation check. Nothing between those two steps lets a user choose another view, so the program opens on Lists however it was launched. For a user whose day is in Active or on the calendar, that means one extra switch at each start.

A command-line word suits this better than a stored setting. The main window's settings live behind a separate store, and a new value there would need a control in the Settings dialog as well. The command line already carries "-autorun", it belongs to one shortcut rather than to the whole installation, and it lets a user keep two shortcuts that open on different tabs. I write the option as one word, "-tab=done", so that no second word has to be paired with the first.

`StartHidden` finds "-autorun" anywhere in the command line, even run together with other letters. I don't want that looseness for a value, because "-tab=done" has to end somewhere. `StartTab` therefore splits the command line at white space with a `std::istringstream` and looks only at words that begin with "-tab=". The names are compared exactly, in lower case, just as "-autorun" is case-sensitive. Quotation marks get no special treatment, since none of the four names contains a space. A null command line counts as empty, as it does for `StartHidden`.

Take the command line "-autorun -tab=done". Today `StartHidden` answers true, the "-tab=done" part is ignored, and the start goes on with Lists. With the new code `StartHidden` gets the same text and gives the same answer, while `StartTab` skips the first word, matches "done" in `kTabNames` and returns 2, which is `kTabDone`. The window is still hidden, and Done is already the current view when the user brings it up from the tray.

Now take "-tab=Done". Today it has no effect at all. With the new code the name matches no entry, `TabNamed` answers -1, and a warning quotes "Done" and gives the four valid names. `StartTab` then returns `kTabLists`, so the program opens where it always has. I prefer the warning to silence because a misspelt shortcut would otherwise look like a feature that doesn't work. A bare "-tab=" takes the same path with an empty name. If several valid options are given, the last one counts.

The parsing sits right after `StartHidden` and before `RegisterMainClass`. If the warning appears, its box runs while the main window does not exist yet, so no message can reach a half-built window. `ShowWarning` needs the prompts service, which the start-up has to set before this point; the tray-icon failure just below relies on the same call.

The switch itself belongs at the other end, after `UpdateWindow(main)`. By then the trees and the calendar should exist and the Lists tree has been painted, so the program is in the state in which a user would click a tab. `SelectTab` makes a view current, raises it, repaints it and gives it the focus, which is all the view side needs. Switching earlier would let the pending repaint of the Lists tree come after the other view was raised, and I would rather not depend on how overlapping siblings clip each other. The cost is that Lists may be seen for a moment.

`SelectTab` is described in terms of views, not of the tab control's own selection, so `OpenStartTab` first sends `TCM_SETCURSEL`. That message changes the highlighted tab without sending a selection notification, so it cannot cause a second switch, and it does no harm if `SelectTab` sets the selection too. Under a skin the tab control is hidden and the message is equally harmless. Whether the skin's own tab buttons follow `SelectTab` still has to be checked, though they probably do, since clicking them needs the same result.

Two cases leave the program on Lists despite a valid option. If the Lists tree holds no tasks, start-up later builds the tutorial there, and a new user who opened on Done would miss it, so `OpenStartTab` returns when `Count()` is 0. If the calendar could not be created, `ViewOfTab` gives none, and returning then avoids making a missing window current. Asking for Lists also returns early, so a start without the option sends no new messages. A second launch while the program is running only brings up the first instance's window, so the option does not apply there.

The helpers are local to this file, so a test has to start the program. It should pin down each of the four names, the option combined with "-autorun", the last of two options winning, and the warning followed by Lists for an unknown name. It should also cover an empty Lists tree with "-tab=done" staying on Lists, and a start without the option ending on Lists with no warning. For every tab it opens, it should compare the tab control's selection with `CurrentTabIndex()`, because those are the two things that could drift apart.

@@ -1,9 +1,13 @@
 // The organiser's entry: one instance, one main window with its tabs, trees
 // and calendar, the tray icon, the lists loaded, then the message loop.
+//
+// The command line: "-autorun" starts hidden; "-tab=lists", "-tab=active",
+// "-tab=done" or "-tab=calendar" names the tab to open on.
 #include <windows.h>
 
 #include <commctrl.h>
 
+#include <sstream>
 #include <string>
 
 #include "alerts/activation.h"
@@ -46,6 +50,40 @@
 // How long Exit waits for e-mail alerts on their way.
 constexpr int kExitMailWaitMs = 10000;
 
+// The command-line option for the tab to open on, and the names it takes,
+// in the order of TabIndex.
+constexpr char kTabOption[] = "-tab=";
+const char* const kTabNames[kTabCount] = {"lists", "active", "done", "calendar"};
+
+// The index of the tab called `name` (case-sensitive), -1 for none.
+int TabNamed(const std::string& name) {
+  for (int tab = 0; tab < kTabCount; ++tab)
+    if (name == kTabNames[tab]) return tab;
+  return -1;
+}
+
+// The tab the command line asks for, Lists when it asks for none. The last
+// valid option counts; an unknown name is said and passed over.
+int StartTab(const char* commandLine) {
+  const std::string option = kTabOption;
+  std::istringstream words(commandLine ? commandLine : "");
+  std::string word;
+  int chosen = kTabLists;
+  while (words >> word) {
+    if (word.compare(0, option.size(), option) != 0) continue;
+    const std::string name = word.substr(option.size());
+    const int tab = TabNamed(name);
+    if (tab < 0) {
+      const std::string text = "Unknown tab \"" + name +
+                               "\" on the command line!\nUse lists, active, done or calendar.";
+      ShowWarning(text.c_str());
+      continue;
+    }
+    chosen = tab;
+  }
+  return chosen;
+}
+
 bool RegisterMainClass(HINSTANCE instance) {
   WNDCLASSEXA windowClass = {};
   windowClass.cbSize = sizeof windowClass;
@@ -120,6 +158,17 @@
   ShowBalloon(main, "Velkin Notification Icon", "Right Click on the Velkin icon to access the program menu.");
 }
 
+// Switches from Lists, where every start begins, to the tab asked for. An
+// empty Lists tab stays in front: the tutorial is about to be built there.
+void OpenStartTab(int tab) {
+  AppState& app = App();
+  if (tab == kTabLists || app.lists->Count() == 0) return;
+  if (!ViewOfTab(tab)) return;
+  // The control's own selection; this message sends no notification.
+  SendMessageA(static_cast<HWND>(app.tabControl), TCM_SETCURSEL, static_cast<WPARAM>(tab), 0);
+  SelectTab(tab);
+}
+
 // A Unicode loop: a typed character beyond the keyboard's code page (an
 // input method, Unicode input) reaches the controls whole; the program's
 // own windows still get their messages in the ANSI (UTF-8) form.
@@ -155,6 +204,7 @@
                                                         ICC_HOTKEY_CLASS | ICC_STANDARD_CLASSES};
   InitCommonControlsEx(&controls);
   const bool hidden = StartHidden(commandLine, showCommand);
+  const int startTab = StartTab(commandLine);
 
   if (!RegisterMainClass(instance)) return 0;
   HWND main = CreateMainWindow(instance);
@@ -217,6 +267,8 @@
   InvalidateRect(lists, nullptr, TRUE);
   UpdateWindow(main);
 
+  OpenStartTab(startTab);
+
   // Whatever came due while the program was not running activates now.
   RunMainActivationCheck();
   SetTimer(main, kActivationTimerId, kActivationTimerMs, nullptr);
